When a window is on screen and is asked to show again, then hidden before the page host confirms that second show, the window book stops counting it as watched at once. The same happens when a window is hidden, shown and hidden again in quick succession. If the host is frozen, the window can stay on screen with nobody checking the host's answers. In both cases `watched()` should stay true until the host answers a question asked after the last hide. A window the host has not reported on screen should still be unwatched once hidden.

The part of the book at fault is `set_visible()`, which both a show and a hide go through. On a hide it decides whether the running host still has to be watched for this window. It sets `leaving` and records `pings_ + 1` in `leaving_until_pong`, but only if the window was visible, `shown_by_host` is true and a host is running. `pong()` later releases the window when an answer reaches that number.

The flaw is that `shown_by_host` is used for two questions. Its documented meaning is that the host has confirmed the most recent show, so `set_visible()` rightly clears it on a show as well as on a hide. The hide branch, however, uses it to ask whether the window might be on the screen at all. After a second show of a window that is already there, the first answer is no while the second is plainly yes.

Take a window reported by `Shown`, with `pings_` at 4. A second show clears `shown_by_host` and leaves `leaving` false. If a hide follows before the next `Shown`, the condition fails on `shown_by_host`, `leaving` stays false, and with no other visible or leaving window `watched()` returns false straight away. Yet the host may not have read any of these messages, and the window may still be drawn, frozen.

The second sequence loses the same knowledge by another route. Again with `pings_` at 4, a hide of the reported window sets `leaving` to true and `leaving_until_pong` to 5. A show before pong 5 resets `leaving` to false, and `shown_by_host` is already false. Another hide then finds no trace that the window was ever on screen, so the watch that the first hide started is dropped although the host has not answered anything since.

This matters because the shell passes `wanted()` and `watched()` to the supervisor. Once both are false, the supervisor probably has no reason left to insist on an answer from the host. A hang at exactly that moment could then leave a window on the user's screen after it was asked to go away, which is what the `leaving` state is there to catch.

I could stop clearing `shown_by_host` on a show, but that changes what the flag promises. The comment beside it says that the host has to report `Shown` again before the window counts as on screen, and `take_off_screen()` uses the flag to decide which windows get `LeftScreen`. I could also leave `leaving` true during the show, but a window that should be visible is not leaving, and `pong()` would then settle it and call for a review in the middle of its stay.

What I need is a memory that survives the show without changing either flag. `leaving_until_pong` can hold it. Any number the book stores there is `pings_ + 1`, so it is at least 1, and `watched()` does not read it. While a window is visible, a non-zero number can therefore mean that the host had the window on screen before the latest show and has not confirmed that show yet. A small helper, `may_be_drawn()`, returns true if either `shown_by_host` or this number says so, and both branches of `set_visible()` ask it.

For this to be reliable, the number has to return to zero as soon as it stops meaning anything. `pong()` resets it when it releases a leaving window, otherwise a later show and hide with no report in between would be watched for no reason. `heard()` for `Shown` resets it because `shown_by_host` takes over from there. `take_off_screen()` resets it together with the other marks, since the windows of a host that is going must not affect how the next host is watched.

With the new lines, the first example runs differently. The second show stores 5 and clears `shown_by_host`; the hide finds the stored number, sets `leaving` and stores `pings_ + 1`, which is still 5. Pong 4 does not release the window and pong 5 does. If question 5 goes out between the show and the hide, the hide stores 6 instead, so an answer that may predate the hide does not count. In the hide, show, hide sequence the last hide renews the number in the same way.

A pong that arrives while the window is visible does not touch the stored number, because `pong()` only looks at windows with `leaving` set. The host could thus have answered a question after an earlier hide and the next hide would still start a watch. I accept that: the cost is waiting for one more answer, whereas clearing the number there would rest on an assumption about when the host sends `Shown`.

Several cases stay as they are. A window that the host has not reported on screen has `shown_by_host` false and the number at zero, so hiding it starts no watch. A second hide in a row finds `r.visible` false and leaves a pending number alone. A `Shown` that crosses with a hide is still ignored. `LeftScreen` is still fired only for windows that are visible and confirmed by `shown_by_host`, so listeners hear the same events as before.

Tests should run both sequences with a started host, a `Shown` report and ping 4, and check that `watched()` is true after the last hide, still true after pong 4 and false after pong 5. A variant with ping 5 sent between the last show and the last hide should hold out until pong 6. Two more cases guard the resets: after a released hide, a show and a hide without a report must leave `watched()` false, and the same must be true after `host_gone()` and a new `host_started()`.

@@ -5,7 +5,8 @@
  * the new state. Reports from the host arrive through heard() and update the same records. The
  * records outlive a host: host_gone() marks its windows as off screen, and host_started() replays
  * every record to the next one. Ping numbers tell when a hidden window has surely been dealt with
- * by the host.
+ * by the host. What is known of a window being on the screen survives a repeated show, so that a
+ * hide soon after it still waits for the host.
  */
 #include "shell/window_book.h"
 
@@ -26,6 +27,13 @@
 
 // Whole pixels, halves away from zero, as the window system takes them.
 int whole_pixels(double v) { return static_cast<int>(std::lround(v)); }
+
+// Whether the running host may have the window on the screen, whatever was asked of it since.
+// shown_by_host alone does not tell: it speaks of the latest show only, and a window shown twice
+// is on the screen before the second show is confirmed. For that time leaving_until_pong holds a
+// number other than zero, which no ping number plus one can be; it is zero again once the host
+// confirmed the show, answered after a hide, or went.
+bool may_be_drawn(const WindowBook::Record& r) { return r.shown_by_host || r.leaving_until_pong != 0; }
 }  // namespace
 
 // Both objects are held by reference, so they must outlive the book.
@@ -132,13 +140,20 @@
 // Common path of show() and hide(). The review comes last, once the record is complete, because it
 // reads wanted() and watched() and may call back into the book.
 void WindowBook::set_visible(Record& r, bool visible, bool activate) {
-  if (!visible && r.visible && r.shown_by_host && host_running_) {
+  // Asked before the marks below change, as they are what it is told from.
+  const bool maybe_drawn = host_running_ && may_be_drawn(r);
+  if (visible) {
+    // A window that should be visible is not leaving, but it may be on the screen from before this
+    // show. The number keeps that for a hide that comes before the host reports Shown; pong()
+    // leaves it alone for as long as the window is not leaving.
+    if (maybe_drawn) r.leaving_until_pong = pings_ + 1;
+    r.leaving = false;
+  } else if (r.visible && maybe_drawn) {
     r.leaving = true;
     // Questions already asked may have been answered before the hide reached the host, so only the
-    // next one counts. With pings_ at 4 the window is released by pong 5, not by pong 4.
+    // next one counts. With pings_ at 4 the window is released by pong 5, not by pong 4. A number
+    // kept by an earlier show or hide is replaced, since this hide is the one to wait for.
     r.leaving_until_pong = pings_ + 1;
-  } else if (visible) {
-    r.leaving = false;
   }
   r.visible = visible;
   // Cleared on a show as well: the host has to report Shown again before the window counts as on
@@ -329,7 +344,8 @@
 }
 
 // Wider than wanted(): a window that is leaving needs no host to be started, but the running one
-// is still watched until it answers.
+// is still watched until it answers. That holds too for a window hidden before the host confirmed
+// a repeated show.
 bool WindowBook::watched() const {
   return std::any_of(records_.begin(), records_.end(), [](const auto& r) { return r->visible || r->leaving; });
 }
@@ -380,6 +396,8 @@
     // value and release every leaving window.
     if (r->leaving && n >= 0 && static_cast<std::uint64_t>(n) >= r->leaving_until_pong) {
       r->leaving = false;
+      // Off the screen for certain: a later show starts without a trace of this stay.
+      r->leaving_until_pong = 0;
       settled = true;
     }
   }
@@ -413,7 +431,9 @@
   std::vector<std::string> left;
   for (auto& r : records_) {
     if (r->visible && r->shown_by_host) left.push_back(r->config.label);
+    // All three marks speak of this host; none of them may count for the next one.
     r->shown_by_host = false;
+    r->leaving_until_pong = 0;
     r->leaving = false;
   }
   // Fired from a separate list of labels, since a listener may create or destroy windows and so
@@ -425,7 +445,11 @@
 void WindowBook::heard(const channel::to_main::Shown& shown) {
   // A report that crosses with a hide is ignored: the window is no longer meant to be visible, and
   // marking it as shown would be wrong.
-  if (Record* r = find_mutable(shown.label); r && r->visible) r->shown_by_host = true;
+  Record* r = find_mutable(shown.label);
+  if (!r || !r->visible) return;
+  r->shown_by_host = true;
+  // The report itself says now what the number kept since the show stood for.
+  r->leaving_until_pong = 0;
 }
 
 void WindowBook::heard(const channel::to_main::Moved& moved) {
